In the decisions test, what the audit row of each `Forma` holds is scattered. Its type and its code sit in two parallel switches. The identifier 42 of `Forma::Interfaz` and the `AUDI_TICO` values of `Forma::Comprobante` and `Forma::Bancario` are conditionals inside the test body, and some of these values are written again where the rows are inserted. Adding or changing a shape means finding all those spots. Please have each shape's type, code, identifier and `AUDI_TICO` stated together, and the test body free of per-shape conditions. The audit rows, inserted data and checks must stay as they are.

The test records one audit row per case, and the shape of the case, a `Forma`, decides what that row holds. Today the answer is spread over several spots. `TipoDe` switches over the nine shapes to give the type, and `CodigoDe` switches over the same nine shapes to give the code. The other two facts are not in any function: the test body works them out with conditions on `c.forma`.

The first of these conditions is in the call to `Auditar`, where the identifier is 42 for `Forma::Interfaz` and `kIdOrigen` otherwise. The second follows it: for `Forma::Comprobante` and `Forma::Bancario` the test updates `AUDI_TICO`, and a nested conditional picks `CE1` or `1`. A reader who wants to know what the audit row of a voucher looks like has to combine two switches and an `if`. A maintainer who adds a shape has to know that the `if` exists, because nothing in the switches points to it.

There is also plain repetition in `Poner`. The document branch asks for `test::Descriptor(11)`, although `TipoDe` already says 11 for `Forma::Documento`. The voucher branch writes `CE1` into column 1, the same text that the test body later puts in `AUDI_TICO`. The interface branch writes 42 into column 0, and the audit row must carry that same 42 as its identifier. If one of a pair changes alone, the audit row probably stops pointing at the data that was inserted for it, and the case fails with a wrong decision that says little about the cause.

I put the four facts in one small struct, `AuditoriaForma`, and let a single switch, `AuditoriaDe`, return it. Its members are `tido`, `codigo`, `iddoc` and `tico`. Two of them have useful defaults: `iddoc` is `kIdOrigen`, which is what every shape except the interface uses, and `tico` is null, which means that the test leaves `AUDI_TICO` as it was recorded. Most shapes therefore need only a type and a code, and the three exceptions stand out in their own lines. The default for `iddoc` needs `kIdOrigen`, so that constant has to be declared before the struct; its value stays 501.

I considered keeping `TipoDe` and `CodigoDe` and adding two more functions of the same kind for the identifier and for `AUDI_TICO`. That would clear the test body, but it would leave four switches to keep in step, which is the present problem in a larger form. An array indexed by the enum would be shorter still, but its entries would depend on the order of the enumerators with nothing to check it. A switch names the shape beside its values, and without a `default` label a compiler with the usual warnings enabled can point at a shape that was forgotten.

In the test body the conditions on the shape turn into reads of that struct. The identifier is `Value(auditoria.iddoc)` unless the case asks for a null one, and the update of `AUDI_TICO` runs when `auditoria.tico` is not null. I keep the local `tido`, since it is passed to `Marcar` and to `Auditar` and renaming its uses would gain nothing. The case's own `codigo` still takes precedence over the shape's code.

Take a case of `Forma::Interfaz` that has no code of its own and does not ask for a null identifier. Under the present lines `TipoDe` gives 111, `CodigoDe` gives `42`, the conditional gives the identifier 42, and no update of `AUDI_TICO` runs. Under the new lines `AuditoriaDe` returns 111, `42`, 42 and a null `tico`, so `Auditar` receives the same arguments and the update is skipped again. `Poner` writes `auditoria.iddoc` into column 0, which is still 42.

Take then a case of `Forma::Bancario`. Today its type is 72, its code is `CH000001`, its identifier is 501, and the nested conditional chooses `1` for `AUDI_TICO`. The new entry holds 72, `CH000001`, `kIdOrigen` and `1`, and the SQL text put together from it is character for character the same. For `Forma::Comprobante` the same path gives 1, `CE001234`, 501 and `CE1`, and column 1 of the voucher row is filled from that same `CE1`.

The code changes from `std::string` to `const char*` inside the struct, so I check where it goes. `Encabezado` takes a `const std::string&`, which a C string converts to. `En` takes an `fb::Value`, which has a constructor for `const char*` that is an exact match, so the pointer does not slip into the `bool` constructor. In the test body the result is still stored in a `std::string`. `tico` is only read in `Poner` under the voucher branch, where it is never null.

I keep building the update as concatenated text and do not switch it to a parameter. A parameter would probably work, but it would bind the value by another route for no benefit to this change, and the values are constants of the test itself.

Not every literal in `Poner` goes away. The voucher row still writes `CE` and `001234`, which are the two halves of the code `CE001234`, into separate columns. Deriving them would mean splitting the code inside the test, and that logic would be harder to trust than the two literals. The fallback after the switch also keeps its meaning: it returns type 0 and an empty code, as the two functions do now.

No new case is needed, because no decision and no expected value changes. What has to hold is that the existing parameterised cases pass untouched. The ones that matter most here are the cases of `Forma::Interfaz`, `Forma::Comprobante` and `Forma::Bancario`, since their identifier or `AUDI_TICO` now comes from the struct. A slip in one of those entries should show up in the decision or the code that the test compares with the report.

@@ -51,58 +51,53 @@
 
 void PrintTo(const CasoDecision& c, std::ostream* os) { *os << c.nombre; }
 
-int TipoDe(Forma f) {
+constexpr int kIdOrigen = 501;
+
+// What the audit row of a shape holds, unless its case says otherwise.
+struct AuditoriaForma {
+  int tido = 0;
+  const char* codigo = "";
+  int iddoc = kIdOrigen;
+  const char* tico = nullptr;  // AUDI_TICO; null: left as recorded
+};
+
+AuditoriaForma AuditoriaDe(Forma f) {
   switch (f) {
-    case Forma::Documento: return 11;
-    case Forma::Bancario: return 72;
-    case Forma::Comprobante: return 1;
-    case Forma::Maestro: return 102;
-    case Forma::Subtabla: return 124;
-    case Forma::Familia: return 201;
-    case Forma::Grupo: return 202;
-    case Forma::Interfaz: return 111;
-    case Forma::SinManejador: return 2;
-  }
-  return 0;
-}
-
-std::string CodigoDe(Forma f) {
-  switch (f) {
-    case Forma::Documento: return "EN000123";
-    case Forma::Bancario: return "CH000001";
-    case Forma::Comprobante: return "CE001234";
-    case Forma::Maestro: return "900123";
-    case Forma::Subtabla: return "ART1";
-    case Forma::Familia: return "F1";
-    case Forma::Grupo: return "F1|G1";
-    case Forma::Interfaz: return "42";
-    case Forma::SinManejador: return "SI000001";
+    case Forma::Documento: return {11, "EN000123"};
+    case Forma::Bancario: return {72, "CH000001", kIdOrigen, "1"};
+    case Forma::Comprobante: return {1, "CE001234", kIdOrigen, "CE1"};
+    case Forma::Maestro: return {102, "900123"};
+    case Forma::Subtabla: return {124, "ART1"};
+    case Forma::Familia: return {201, "F1"};
+    case Forma::Grupo: return {202, "F1|G1"};
+    case Forma::Interfaz: return {111, "42", 42};
+    case Forma::SinManejador: return {2, "SI000001"};
   }
   return {};
 }
-
-constexpr int kIdOrigen = 501;
 
 class Decisiones : public test::EnvioPrueba, public ::testing::WithParamInterface<CasoDecision> {
 protected:
   // The row of `forma` in `db`; `id` is its identifier where it has one,
   // `semilla` makes its other values differ between the two sides.
   void Poner(fb::Attachment& db, Forma forma, int id, int semilla) {
+    const AuditoriaForma auditoria = AuditoriaDe(forma);
     switch (forma) {
       case Forma::Documento:
-        test::Encabezado(db, test::Descriptor(11), id, CodigoDe(forma), semilla).Insertar();
+        test::Encabezado(db, test::Descriptor(auditoria.tido), id, auditoria.codigo, semilla)
+            .Insertar();
         break;
       case Forma::Comprobante:
         test::NuevaFila(db, "COMPROBANTE_ENCABEZADO", semilla)
             .En(0, id)
-            .En(1, "CE1")
+            .En(1, auditoria.tico)
             .En(2, "CE")
             .En(3, "001234")
             .En(4, fb::Date{2024, 4, 10})
             .Insertar();
         break;
       case Forma::Maestro:
-        test::NuevaFila(db, "TERCEROS", semilla).En("TERC_NIT", CodigoDe(forma)).Insertar();
+        test::NuevaFila(db, "TERCEROS", semilla).En("TERC_NIT", auditoria.codigo).Insertar();
         break;
       case Forma::Subtabla:
         test::NuevaFila(db, "UNIDAD_ARTICULO", semilla).En("ARTI_COD", "ART1").En("UNAR_UNIDAD", "U1").Insertar();
@@ -120,7 +115,7 @@
         test::NuevaFila(db, "GRUPO_INVENTARIO", semilla).En("FAIN_COD", "F1").En("GRIN_COD", "G1").Insertar();
         break;
       case Forma::Interfaz:
-        test::NuevaFila(db, "INTERFAZ_BANCOS", semilla).En(0, 42).Insertar();
+        test::NuevaFila(db, "INTERFAZ_BANCOS", semilla).En(0, auditoria.iddoc).Insertar();
         break;
       case Forma::Bancario:
       case Forma::SinManejador:
@@ -140,7 +135,8 @@
 
 TEST_P(Decisiones, TheReportTellsWhatTheHandlerDecidedAndTheMarkAgrees) {
   const CasoDecision& c = GetParam();
-  const int tido = TipoDe(c.forma);
+  const AuditoriaForma auditoria = AuditoriaDe(c.forma);
+  const int tido = auditoria.tido;
   opciones.EnLinea = c.enLinea;
   opciones.Reemplazar = c.reemplazar;
   opciones.Prefijo = c.prefijo;
@@ -161,13 +157,12 @@
     if (c.enDestino) Poner(destino, c.forma, 900, 2);
     if (c.bloqueado) FijarBloqueo(destino, "2024/04/30");
   }
-  const std::string codigo = c.codigo ? c.codigo : CodigoDe(c.forma);
-  Auditar(1, tido, c.sinIdentificador ? Value() : Value(c.forma == Forma::Interfaz ? 42 : kIdOrigen),
-          c.oper, codigo);
-  if (c.forma == Forma::Comprobante || c.forma == Forma::Bancario) {
+  const std::string codigo = c.codigo ? c.codigo : auditoria.codigo;
+  Auditar(1, tido, c.sinIdentificador ? Value() : Value(auditoria.iddoc), c.oper, codigo);
+  if (auditoria.tico) {
     auto origen = Origen();
-    origen.execute(std::string("update AUDITORIA set AUDI_TICO = '") +
-                   (c.forma == Forma::Comprobante ? "CE1" : "1") + "' where AUDI_ID = 1");
+    origen.execute(std::string("update AUDITORIA set AUDI_TICO = '") + auditoria.tico +
+                   "' where AUDI_ID = 1");
   }
 
   ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido) << Errores();
